The property list tests check each bundle in two ways: the list itself, and the identifier reported by PropertyListBundles. For XML and binary lists, refused lists and lists without an identifier, that pair of checks is written out by hand. When the identifier check fails inside a loop, the output does not say which input was at fault. The pairing for these cases should be stated once, and a failure of either check should show the start of the input. Lists without an identifier should also be compared in full, not just by their identifier. No existing check may become weaker.

These tests read one bundle by two routes. read() writes the bytes and returns the parsed BundlePropertyList, while identifier() asks PropertyListBundles about the same folder. The two results have a fixed relation: a refused list means nullopt from both, a list with an identifier means the same text from both, and a list with an empty identifier means nullopt from bundleIdentifier. Six tests spell that relation out by hand, each with its own pair of expectations.

The repetition has a practical cost in the loops. In AListThatIsNotADictionaryIsRefused the first expectation streams body, and in ABrokenListIsRefused it streams the first 40 bytes, but the EXPECT_EQ on identifier() that follows streams nothing. If only the identifier route goes wrong, the failure gives a line number and no hint of which of the inputs caused it. WithoutAnIdentifierThereIsNone has the same gap, because only its ASSERT_TRUE prints the list.

I want one fixture method, expectRead(), that takes the bytes and the expected list and performs both checks. The expected identifier is derived from the expected list that the test supplies, and this matters. I could instead make read() compare identifier() with whatever it has just parsed, but then the identifier would be checked against a result and not against a value the test states. It would also add a second read to every other caller of read(), including any that examines the log. A separate method leaves read() and identifier() as they are for the tests that need only one of them.

Inside expectRead() the expected identifier starts as an empty std::optional<QString> and is filled only when the expected list exists and its identifier is not empty. That covers all three relations without a flag or a third parameter. The interface of BundleInformation supports it: bundleIdentifier gives none for something that is not a bundle, for an unreadable list and for a list without an identifier.

For the failure output I use SCOPED_TRACE with the first 160 bytes, so the input accompanies both checks. The 40 bytes used for broken lists today are not enough for the XML cases, because the XML declaration written by xmlPropertyList already takes 39 bytes including its line end, and the body would be cut off. With 160 bytes the short lists in these tests fit completely, while the case with 1 MiB of trailing spaces still prints only its beginning.

The XML and binary tests expect the same values, so I put those in usualList(). Today the binary test reads the XML form first, asserts that it succeeded and then compares the binary result with it. With a stated expectation it no longer depends on the XML parser, so a fault there no longer fails the binary test. Nothing is lost, since both encodings must still equal the same five fields, folder included.

WithoutAnIdentifierThereIsNone needs more care, because its inputs do not all produce the same list. Four of them should give only a folder, while the dictionary with CFBundleExecutable should also give the executable App. I build an expected list with just the folder, run the four through the loop, then set executable and check the fifth separately. This is stricter than the present test, which looks at the identifier alone: a stray icon name or a lost executable now fails. It also removes the local variable named read, which hides the method and forces the call to be written as this->read(list).

Two inputs show the effect. For "junk" the present lines expect nullopt from read() and nullopt from identifier(), and the new call with std::nullopt expects exactly the same, but now both failures would print junk. For the list whose identifier is the integer 7, the present lines accept any list with an empty identifier. The new lines require the folder to be the path of X.app, gnustep to be false and the three texts to be empty, and they still require nullopt from bundleIdentifier.

One difference in control flow follows from this. The present ASSERT_TRUE ends the test at the first list that is unexpectedly refused, because the next line dereferences the optional. expectRead() compares whole optionals and never dereferences the result, so the loop can continue and report the remaining lists too. The comparison itself is safe for an empty text, since a default QString equals an empty one.

expectRead() always writes the Info.plist in Contents, so it does not suit a bundle that keeps its list in its resources, and I do not stretch it to cover that. The comment at the top of the file describes read() and identifier(), so it should introduce expectRead() as well. No production code is involved. What the tests have to pin down is that each of these inputs still gets both checks, with the expectation stated by the test.

@@ -2,10 +2,11 @@
  * Tests how a bundle's property list is found and read from a temporary tree. read() writes
  * X.app/Contents/Info.plist and reads the bundle back, overwriting the same file each time so that
  * every loop case stands alone. identifier() reads the same folder through PropertyListBundles,
- * which reports nullopt where the list has no usable identifier. The tests cover XML and binary
- * lists, the GNUstep location in Resources and its place as the second choice, lists that are
- * refused, and file names that could point outside the bundle. They also cover entity expansion,
- * folders that are not bundles, named pipes, symbolic links and the debug log.
+ * which reports nullopt where the list has no usable identifier. expectRead() checks both against
+ * one expected list. The tests cover XML and binary lists, the GNUstep location in Resources and
+ * its place as the second choice, lists that are refused, and file names that could point outside
+ * the bundle. They also cover entity expansion, folders that are not bundles, named pipes, symbolic
+ * links and the debug log.
  */
 #include "platform/linux/applications/bundles/BundlePropertyList.h"
 
@@ -41,26 +42,41 @@
         return PropertyListBundles().bundleIdentifier(tree_.path("X.app"));
     }
 
+    // What both encodings of `usual` give.
+    [[nodiscard]] BundlePropertyList usualList() const {
+        return {.folder = tree_.path("X.app"),
+                .gnustep = false,
+                .identifier = u"org.example.App"_s,
+                .executable = u"App"_s,
+                .iconFile = u"App.icns"_s};
+    }
+
+    // Writes these bytes as the Info.plist and checks both ways of reading against `expected`,
+    // where nullopt stands for a refused list.
+    void expectRead(const QByteArray& bytes, const std::optional<BundlePropertyList>& expected) const {
+        // 160 bytes show the whole of a short XML list when a check fails.
+        SCOPED_TRACE(bytes.left(160).toStdString());
+        EXPECT_EQ(read(bytes), expected);
+        // Where the list has an empty identifier, bundleIdentifier gives nullopt.
+        std::optional<QString> identified;
+        if (expected && !expected->identifier.isEmpty()) {
+            identified = expected->identifier;
+        }
+        EXPECT_EQ(identifier(), identified);
+    }
+
     TemporaryTree tree_;
 };
 
 } // namespace
 
 TEST_F(BundlePropertyListTest, AnXmlListIsRead) {
-    EXPECT_EQ(read(xmlDictionary(usual)), (BundlePropertyList{.folder = tree_.path("X.app"),
-                                                              .gnustep = false,
-                                                              .identifier = u"org.example.App"_s,
-                                                              .executable = u"App"_s,
-                                                              .iconFile = u"App.icns"_s}));
-    EXPECT_EQ(identifier(), u"org.example.App"_s);
+    expectRead(xmlDictionary(usual), usualList());
 }
 
 TEST_F(BundlePropertyListTest, ABinaryListHasTheSameValues) {
-    const auto fromXml = read(xmlDictionary(usual));
-    ASSERT_TRUE(fromXml);
     // The binary encoding of the same dictionary must give an equal result, folder included.
-    EXPECT_EQ(read(binaryDictionary(usual)), fromXml);
-    EXPECT_EQ(identifier(), u"org.example.App"_s);
+    expectRead(binaryDictionary(usual), usualList());
 }
 
 TEST_F(BundlePropertyListTest, AGnustepBundleKeepsItsListInItsResources) {
@@ -92,26 +108,26 @@
 }
 
 TEST_F(BundlePropertyListTest, WithoutAnIdentifierThereIsNone) {
+    // Each of these lists is still read. A missing, empty or non-string identifier becomes an
+    // empty text, and bundleIdentifier gives nullopt for all of them.
+    BundlePropertyList expected;
+    expected.folder = tree_.path("X.app");
     for (const QByteArray& list :
-         {xmlDictionary({{"CFBundleExecutable", "App"}}), xmlDictionary({{"CFBundleIdentifier", ""}}),
+         {xmlDictionary({{"CFBundleIdentifier", ""}}),
           xmlPropertyList("<dict><key>CFBundleIdentifier</key><integer>7</integer></dict>"),
           xmlPropertyList("<dict><key>CFBundleIdentifier</key><array/></dict>"),
           xmlPropertyList("<dict/>")}) {
-        // Each of these lists is still read. A missing, empty or non-string identifier becomes an
-        // empty text, and bundleIdentifier gives nullopt for all of them.
-        const auto read = this->read(list);
-        ASSERT_TRUE(read) << list.toStdString();
-        EXPECT_EQ(read->identifier, QString());
-        EXPECT_EQ(identifier(), std::nullopt);
-    }
+        expectRead(list, expected);
+    }
+    expected.executable = u"App"_s;
+    expectRead(xmlDictionary({{"CFBundleExecutable", "App"}}), expected);
 }
 
 TEST_F(BundlePropertyListTest, AListThatIsNotADictionaryIsRefused) {
     for (const char* const body :
          {"<array><string>CFBundleIdentifier</string></array>", "<string>x</string>", "", "<true/>"}) {
         // A list whose top value is not a dictionary is refused as a whole, not read as empty.
-        EXPECT_EQ(read(xmlPropertyList(body)), std::nullopt) << body;
-        EXPECT_EQ(identifier(), std::nullopt);
+        expectRead(xmlPropertyList(body), std::nullopt);
     }
 }
 
@@ -120,8 +136,7 @@
          {QByteArray(), "junk"_ba, "<plist"_ba, "<plist><dict><key>"_ba, "bplist00"_ba,
           "bplist00 and more"_ba, "{ CFBundleIdentifier = x; }"_ba, QByteArray(2000, '\0'),
           QByteArray(2000, '<'), xmlDictionary(usual) + QByteArray(qsizetype{1024} * 1024, ' ')}) {
-        EXPECT_EQ(read(bytes), std::nullopt) << bytes.left(40).toStdString();
-        EXPECT_EQ(identifier(), std::nullopt);
+        expectRead(bytes, std::nullopt);
     }
 }
 
